The tests for chosen date ranges repeat the same scaffolding in several places. The length test and the next-day test each declare their own case table type and their own checking loop, the weekday test writes its default-weekday checks out one by one, and the start and next-day tests work out the end of a seven-day week by hand although a range helper exists. This makes it harder to see which dates matter and easier to get an end date wrong. State these cases in one common form, keeping every present check and its expected result.

The tests ask one question again and again: given a range of days, does a rule refuse it, and with which message? The answer always has the type `std::optional<RangeRefusal>`. The present code asks this question in three different shapes, so a reader has to work out each test's layout before reaching the dates that matter.

The length test declares a local `Case` with a `DateRange` and an expected refusal, then loops over the table with a `SCOPED_TRACE`. The next-day test declares another local `Case`, this time with `daysAfterEnd`, `firstRowEmpty` and the expected refusal, and has its own loop, which first has to build the range. The weekday test has no table at all. It repeats `EXPECT_EQ(weekdayRefusal(range(...)), ...)` five times for the default first day of the week.

The second repetition is the arithmetic for the end of a week. The helper `range` already computes `start.addDays(days - 1)`, but it only accepts a year, a month and a day. The start test begins from `today` and the next-day test from `end`, which are both `QDate` values, so neither can use the helper. They write pairs such as `today.addDays(-1)` and `today.addDays(5)` instead, and the reader has to count to confirm that this is seven days.

I therefore give `range` an overload that takes a `QDate` and a length defaulting to 7, and let the version with year, month and day call it. The inclusive-end arithmetic then stands in one place. The overloads cannot be confused, because one starts with a `QDate` and takes at most two arguments, while the other needs four integers. The default of 7 suits the start and next-day tests, where the length is not the point. The length table keeps its explicit lengths, because there the length is exactly what is being tested.

For the tables I add a shared `RangeCase`, which has the same two members as the length test's `Case`, and a helper `expectRefusals`, which takes the table and a rule. The loop body is the one the length test has now, including its trace. The helper takes the array by reference, so the tables stay plain arrays and no further header is needed.

The rule is passed as a small lambda and not as the bare function name. `lengthRefusal` and `weekdayRefusal` both have a second parameter with a default, and a default argument is lost when a function is passed as a pointer, so calling it with only the range would not compile. The lambda also lets the next-day test bind the calendar end and the first-row flag, which `nextDayRefusal` needs besides the range.

A parameterised test suite would be the other obvious way to do this. It would need a fixture and an instantiation for each rule, and it would change the test names, which is a lot of machinery for tables this short. I also considered using the message constants for the weekday and next-day sentences, but the literals there pin the complete sentence the operator sees, so replacing them would weaken the checks. They stay as they are.

The next-day table needs one decision. Seven of its eight rows have `firstRowEmpty` set to true, and only the row for 3 days has it false. I keep the seven as a table whose lambda passes true, and write the eighth as a separate `EXPECT_EQ` under its own comment. It then sits beside the check without a calendar end, which also starts 3 days after `end`. Each of these two shows one circumstance in which the rule does not apply, which is clearer than a boolean column that is nearly constant.

Take the row for 2 days after the end. At present the loop builds a range from `end.addDays(2)` to `end.addDays(8)`, which is 29 December 2028 to 4 January 2029, and expects `nextDay`. In the new form, `afterEnd(2)` calls `range(end.addDays(2))`, which adds 6 days to the start and gives the same two dates with the same expectation. In the start test, `range(today.addDays(-1))` with `today` at 7 March 2029 runs from 6 to 12 March, exactly as the handwritten pair does.

What does change is the text printed when a check fails. The next-day trace currently shows only the offset, for example 2. It will show the start and length, here `2028-12-29 +7`, as the length test does already. The weekday rows gain such a trace too. A failing table row is now reported at the line inside `expectRefusals`, so the trace is what identifies the row. This works because the start dates within the weekday table and within the next-day table are all different, and Google Test still names the test that failed.

The two weekday checks with an explicit first day, Tuesday and Sunday, stay outside the table. Each uses a different rule argument, so a table would need either an extra column or a lambda for a single row. As separate statements they show at once that the first day of the week is what varies.

No production code is involved and no expectation moves, so the existing checks are themselves the measure of the result. The boundaries have to survive the regrouping: 1, 2, 7 and 8 days after the end, the end day itself, an earlier start, and the starts on today, the day after and the day before. I check each against its old counterpart by its dates and its expected refusal.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// The range of `days` days that begins on `start`, by default one full week.
+DateRange range(const QDate &start, int days = 7)
+{
+    return {start, start.addDays(days - 1)};
+}
+
 DateRange range(int y, int m, int d, int days)
 {
-    const QDate start(y, m, d);
-    return {start, start.addDays(days - 1)};
+    return range(QDate(y, m, d), days);
+}
+
+// A chosen range and what a rule is to say of it.
+struct RangeCase {
+    DateRange range;
+    std::optional<RangeRefusal> expected;
+};
+
+// Holds every range of the table against the rule; the trace names the range
+// by its start and its length.
+template <std::size_t N, typename Rule>
+void expectRefusals(const RangeCase (&cases)[N], Rule rule)
+{
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(c.range.start.toString(Qt::ISODate).toStdString() + " +" + std::to_string(c.range.days()));
+        EXPECT_EQ(rule(c.range), c.expected);
+    }
 }
 
 std::optional<RangeRefusal> refusal(const char *text, bool titled = false)
@@ -42,20 +64,16 @@
 TEST(WeekRangeRules, StartMayBeTodayButNotEarlier)
 {
     const QDate today(2029, 3, 7);
-    EXPECT_EQ(startRefusal({today, today.addDays(6)}, today), std::nullopt);
-    EXPECT_EQ(startRefusal({today.addDays(1), today.addDays(7)}, today), std::nullopt);
-    EXPECT_EQ(startRefusal({today.addDays(-1), today.addDays(5)}, today), refusal(text::kStartBeforeToday));
+    EXPECT_EQ(startRefusal(range(today), today), std::nullopt);
+    EXPECT_EQ(startRefusal(range(today.addDays(1)), today), std::nullopt);
+    EXPECT_EQ(startRefusal(range(today.addDays(-1)), today), refusal(text::kStartBeforeToday));
 }
 
 TEST(WeekRangeRules, LengthIsSevenDaysExceptAtTheYearBoundary)
 {
-    struct Case {
-        DateRange range;
-        std::optional<RangeRefusal> expected;
-    };
     const auto sevenDays = refusal(text::kSevenDays, true);
     const auto boundary = refusal(text::kBoundaryLength, true);
-    const Case cases[] = {
+    const RangeCase cases[] = {
         {range(2029, 3, 5, 7), std::nullopt},
         {range(2029, 3, 5, 6), sevenDays},
         {range(2029, 3, 5, 8), sevenDays},
@@ -77,20 +95,20 @@
         {range(2026, 12, 21, 6), std::nullopt},
         {range(2026, 12, 14, 6), sevenDays},  // week 51
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.range.start.toString(Qt::ISODate).toStdString() + " +" + std::to_string(c.range.days()));
-        EXPECT_EQ(lengthRefusal(c.range), c.expected);
-    }
+    expectRefusals(cases, [](const DateRange &r) { return lengthRefusal(r); });
 }
 
 TEST(WeekRangeRules, OrdinaryWeeksStartOnTheFirstDayOfTheWeek)
 {
     const auto wrongDay = refusal("You must select Date-Range start from Monday.");
-    EXPECT_EQ(weekdayRefusal(range(2029, 3, 5, 7)), std::nullopt);   // a Monday
-    EXPECT_EQ(weekdayRefusal(range(2029, 3, 6, 7)), wrongDay);       // a Tuesday
-    EXPECT_EQ(weekdayRefusal(range(2029, 3, 11, 7)), wrongDay);      // a Sunday
-    EXPECT_EQ(weekdayRefusal(range(2029, 1, 4, 7)), std::nullopt);   // week 1 in January: any day
-    EXPECT_EQ(weekdayRefusal(range(2030, 12, 31, 5)), std::nullopt); // week 1 in December: any day
+    const RangeCase cases[] = {
+        {range(2029, 3, 5, 7), std::nullopt},    // a Monday
+        {range(2029, 3, 6, 7), wrongDay},        // a Tuesday
+        {range(2029, 3, 11, 7), wrongDay},       // a Sunday
+        {range(2029, 1, 4, 7), std::nullopt},    // week 1 in January: any day
+        {range(2030, 12, 31, 5), std::nullopt},  // week 1 in December: any day
+    };
+    expectRefusals(cases, [](const DateRange &r) { return weekdayRefusal(r); });
     EXPECT_EQ(weekdayRefusal(range(2029, 3, 6, 7), Qt::Tuesday), std::nullopt);
     EXPECT_EQ(weekdayRefusal(range(2029, 3, 5, 7), Qt::Sunday),
               refusal("You must select Date-Range start from Sunday."));
@@ -100,23 +118,21 @@
 {
     const QDate end(2028, 12, 27);
     const auto nextDay = refusal("Your Date-Range Selection must be next day after 27 Dec 2028");
-    struct Case {
-        int daysAfterEnd;
-        bool firstRowEmpty;
-        std::optional<RangeRefusal> expected;
+    const auto afterEnd = [&end](int days) { return range(end.addDays(days)); };
+    const RangeCase cases[] = {
+        {afterEnd(1), std::nullopt},
+        {afterEnd(2), nextDay},
+        {afterEnd(7), nextDay},
+        {afterEnd(8), std::nullopt},
+        {afterEnd(30), std::nullopt},
+        {afterEnd(0), nextDay},
+        {afterEnd(-10), nextDay},
     };
-    const Case cases[] = {
-        {1, true, std::nullopt},  {2, true, nextDay},          {7, true, nextDay},
-        {8, true, std::nullopt},  {30, true, std::nullopt},    {0, true, nextDay},
-        {-10, true, nextDay},     {3, false, std::nullopt},    // the period has a week already
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.daysAfterEnd);
-        const DateRange r{end.addDays(c.daysAfterEnd), end.addDays(c.daysAfterEnd + 6)};
-        EXPECT_EQ(nextDayRefusal(r, end, c.firstRowEmpty), c.expected);
-    }
+    expectRefusals(cases, [&end](const DateRange &r) { return nextDayRefusal(r, end, true); });
+    // Nor does the rule apply when the period has a week already.
+    EXPECT_EQ(nextDayRefusal(afterEnd(3), end, false), std::nullopt);
     // Without a calendar end the rule does not apply.
-    EXPECT_EQ(nextDayRefusal({end.addDays(3), end.addDays(9)}, std::nullopt, true), std::nullopt);
+    EXPECT_EQ(nextDayRefusal(afterEnd(3), std::nullopt, true), std::nullopt);
 }
 
 } // namespace week_range_rules_test
